The whole-file writer is tested only on the real, healthy file system, so its promise of "the new file or the old one, and no temporary" goes unchecked when the system calls beneath it misbehave. Please extend the test to cover writes that are interrupted and accepted one byte at a time, a disk that fills up part way, a temporary that cannot be created, and a final rename that fails, both over an old file and for a new one. These failures are when a user stands to lose a file. The existing cases must keep checking what they check now.

The loop runs each row with `FileIo& io = posix_io();`, so `write_file_atomically` always works on the real file system. A row can set up an old file through `before`, choose `if_exists`, and let its `fill` return an errno. It has no means of making `open`, `pwrite` or a rename fail. Those calls are where an atomic writer is most likely to leave a stray temporary or lose the old file, and `FileIo` exists precisely so that a test can make them fail.

I want the table to reach those cases, so I add a `FaultyIo` that implements `FileIo` by forwarding to `posix_io()` and misbehaves as a small `Faults` struct tells it to. Forwarding matters, because the checks after the write look at a real folder: `slurp`, `leftover_temporaries` and the directory count all need actual files. A purely in-memory fake would need its own version of every one of those checks. I leave `map` and `unmap` at their defaults, which `FileIo` documents as meaning that the file is reached by `pread` and `pwrite` alone.

The alternative is a second test with its own table. It would repeat the temporary folder, the old file and the four checks, and the two copies could drift apart. An optional `faults` member at the end of `Row` avoids that. Rows that do not set it keep running on `posix_io()`, and the default initializer means that their text need not change. A row that holds a `Faults`, even a default one, runs on `FaultyIo`.

For `pwrite`, I make every other call fail with `EINTR`, starting with the first, and let the calls in between take a single byte. `write_all` promises to go on after both short writes and `EINTR`, so "new" must still arrive whole. With a default `Faults{}`, the three bytes take six `pwrite` calls, three of them interrupted. The row then expects an empty error and "new" at the path, where "old" stood before. A `write_all` that restarted at offset 0 or gave up on `EINTR` would fail this row, whereas the real file system is unlikely to provoke either condition for three bytes.

The full disk uses the same method with `room = 2`. The bytes "n" and "e" go into the temporary, the fifth call is interrupted, and the sixth fails with `ENOSPC`. `write_all` returns that errno, the fill passes it on, and the row expects `f: cannot write: No space left on device` after the folder, with "old" still at the path. With the present loop, the same `before` and `bytes("new")` simply succeed: the error is empty and the file holds "new", because nothing limits the space. Here the errno comes out of `write_all` itself instead of being a constant that a fill returns.

The `open` and rename failures need a different error check. The header promises only "PATH: why" for them, and I have no basis for fixing the exact words that follow the path. I therefore let an expected error that ends in ": " stand for its beginning alone, so these rows compare the start of the message with `FOLDER/f: `. An empty error still fails them, because its prefix is empty too. Every other row keeps its exact comparison, since none of the existing expected messages ends that way.

Renames come in two forms, `rename` and `rename_noreplace`, and I expect the choice to follow `if_exists`. `rename_error` therefore applies to both, and there is one row for each side: replacing "old", and making a new file with `IfExists::fail`. `EIO` suits both rows, because `EEXIST` has a meaning of its own for `rename_noreplace`.

The new-file row breaks an assumption in the last check, which always expects exactly one directory entry. When nothing was there first and the write fails, the right count is zero. I make the expectation one entry if the row has a `before` or expects success, and zero otherwise. This also covers the weakness of `slurp`, which reads a missing file as an empty string: an empty file wrongly created at the path would still be counted. For the rows that have an old file or succeed, the expected count stays at one.

I leave `fsync` failures out. `sync_folder` returns nothing, so a failure there has no result to report, and whether a failed flush of the temporary is reported still has to be checked in the writer. `FaultyIo` only forwards `fsync`, which leaves room for such a row once that behaviour is settled.

@@ -1,5 +1,6 @@
 // The whole-file writer: what is at the path afterwards, whichever way
-// the write goes, and that it leaves no temporary file behind.
+// the write goes, and that it leaves no temporary file behind, also when
+// the file system calls under it fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "tests/support/session.h"
@@ -23,6 +25,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What goes wrong in a FaultyIo, besides its slow writes.
+struct Faults {
+  int room = 100;       // bytes that pwrite takes before the disk is full
+  int open_error = 0;   // the errno of every open, or 0: they go through
+  int rename_error = 0; // the same for both kinds of rename
+};
+
+// The real file system with trouble in it: every other pwrite, from the first on, is interrupted, and
+// the ones between take a single byte.
+class FaultyIo final : public FileIo {
+ public:
+  explicit FaultyIo(const Faults& faults) : faults_(faults) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    return faults_.open_error ? fail(faults_.open_error) : real_.open(path, flags, mode);
+  }
+  int close(int fd) override { return real_.close(fd); }
+  ssize_t pread(int fd, void* buf, size_t n, off_t off) override { return real_.pread(fd, buf, n, off); }
+  ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) return fail(EINTR);
+    if (faults_.room == 0) return fail(ENOSPC);
+    --faults_.room;
+    return real_.pwrite(fd, buf, n ? 1 : 0, off);
+  }
+  int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+  int ftruncate(int fd, off_t size) override { return real_.ftruncate(fd, size); }
+  int flock(int fd, int op) override { return real_.flock(fd, op); }
+  int fsync(int fd) override { return real_.fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return faults_.rename_error ? fail(faults_.rename_error) : real_.rename(from, to);
+  }
+  int rename_noreplace(const char* from, const char* to) override {
+    return faults_.rename_error ? fail(faults_.rename_error) : real_.rename_noreplace(from, to);
+  }
+  int unlink(const char* path) override { return real_.unlink(path); }
+
+ private:
+  static int fail(int err) {
+    errno = err;
+    return -1;
+  }
+  FileIo& real_ = posix_io();
+  Faults faults_;
+  bool interrupted_ = false; // the last pwrite was
+};
+
 TEST(WriteFileAtomically, LeavesTheNewFileOrTheOldOneAndNoTemporary) {
   struct Row {
     const char* name;
@@ -35,6 +83,7 @@
     // create" is compared as "FOLDER/f: cannot create".
     std::string error; // empty: the new file is there
     std::string after;
+    std::optional<Faults> faults = {}; // none: the row runs on posix_io() itself
   };
   auto bytes = [](const char* text) {
     return [text](FileIo& io, int fd) { return write_all(io, fd, text, std::strlen(text), 0); };
@@ -55,20 +104,32 @@
        "f: cannot write: Input/output error", "old"},
       {"a sparse file", nullptr, IfExists::fail,
        [](FileIo& io, int fd) { return io.ftruncate(fd, 3) < 0 ? errno : 0; }, "", std::string(3, '\0')},
+      {"a write in interrupted pieces", "old", IfExists::replace, bytes("new"), "", "new", Faults{}},
+      {"a disk that fills up", "old", IfExists::replace, bytes("new"),
+       "f: cannot write: No space left on device", "old", Faults{.room = 2}},
+      {"a temporary that cannot be made", "old", IfExists::replace, bytes("new"), "f: ", "old",
+       Faults{.open_error = EROFS}},
+      {"a rename that fails", "old", IfExists::replace, bytes("new"), "f: ", "old", Faults{.rename_error = EIO}},
+      {"a new file whose rename fails", nullptr, IfExists::fail, bytes("new"), "f: ", "",
+       Faults{.rename_error = EIO}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
     const std::string path = dir / "f";
     if (r.before) write_file(path, r.before);
-    FileIo& io = posix_io();
+    FaultyIo faulty(r.faults.value_or(Faults{}));
+    FileIo& io = r.faults ? faulty : posix_io();
     const std::string e = write_file_atomically(io, path, [&](int fd) { return r.fill(io, fd); }, r.if_exists);
-    EXPECT_EQ(e, r.error.empty() ? "" : dir / r.error);
+    const std::string want = r.error.empty() ? "" : dir / r.error;
+    // An expected error that ends in ": " is only the beginning: the words after it are left open.
+    EXPECT_EQ(r.error.ends_with(": ") ? e.substr(0, want.size()) : e, want);
     EXPECT_EQ(slurp(path), r.after);
     EXPECT_EQ(leftover_temporaries(path), std::vector<std::string>{});
-    // One entry, the file itself: this also catches a temporary whose name leftover_temporaries
-    // would not recognise.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    // One entry, the file itself, or none when a new file failed: this also catches a temporary
+    // whose name leftover_temporaries would not recognise.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
+              r.before || r.error.empty() ? 1 : 0);
   }
 }
 
